The test that checks which key of the engine data file fills which engine field keeps the key names in two hand-written lists, one for the rows and one for the file it writes. A key added only to the file's list is never checked. Every key is also always present, so a field that falls back on a different key when its own is missing would pass. Keep one list of text keys for both purposes. Also check that a missing key empties its own field, or makes its number 0, and leaves the other fields alone.

The rows of `fieldsReadTheirOwnKey` come from a list of accessor and key pairs in `fieldsReadTheirOwnKey_data`. Each pair becomes a row that expects `v-` followed by the key. The test function then spells the keys out a second time, in the loop that writes the engine section. The two lists describe the same thing, and only the author's care keeps them in step.

The two ways of drifting apart do not behave alike. If a key is in the pairs but not in the file's loop, the field reads nothing and its row fails, so somebody notices. If a key is in the file's loop but not in the pairs, no row asks for it and the test stays green. The second case is the bad one, because the author of a new key sees it in the test and believes it is checked.

There is a second weakness, in what the file contains. Each run writes a line for every key in the loop, plus `Start=42` and `PerPage=-7`. That proves that a field prefers its own key when the key is there. It says nothing about a field whose key is missing, although that is where a fallback or a copied value would show.

Take a loader that fills `endKeywordSection` from `endCountSection` when its own key is empty. Under the present lines the file holds `endKeywordSection=  "  v-endKeywordSection"  `, the row expects `v-endKeywordSection`, and it passes. With that one line commented out, the same loader would give `v-endCountSection` where an empty text is wanted, and the new check fails, naming `endKeywordSection`. I have no sign that the loader does this. The point is that the test could not tell.

The numbers need the same treatment with another expected value. With `Start=42` in place, `start` reads `42`. With that line commented out it should read `0`, because the `Engine` struct initialises `start` and `perPage` to 0 and a missing value reads as an empty text. The other number must still read `-7`, and the text fields must keep their `v-` values.

For the shared list I turn the existing pairs into a function, `fieldKeys`, in an unnamed namespace directly above the data function. The pairs stay where they are and keep their spelling, which matters for odd ones such as `begineKeywordSection`. I prefer this to moving the list to the top of the file, since it would then sit far from the tests that use it. Deriving the pairs from the loop's list is no option, because that list has no accessor names.

The file text moves into a second helper, `everyKeyFile`. It writes the same section as before: every key of `fieldKeys`, the `DTCURL` line that no pair can hold because no field reads it, and the two numbers. The order of the lines changes, with `DTCURL`, `Start` and `PerPage` now first. That should not matter, since the INI reader finds a value by its section and key names. The odd quoting with blanks outside and inside the quotes stays, and so does the comment that says why.

The new test loads the full file once and keeps the value of every accessor in a map. It then goes through the keys, comments out one line at a time, loads again and compares the whole map with the full one, changed only in the field that belongs to the key. Comparing the whole map matters. Looking only at the emptied field would miss a key whose absence disturbs a neighbour.

I considered giving `everyKeyFile` a parameter for the key to leave out. Replacing the start of the line in the finished text is shorter and keeps the helper to one job. The replaced text begins with a line break and ends with `=`, so `SectionEnd` cannot match inside `SuggestSectionEnd`. Every key line follows a line break, including the first one, which comes after the section header. A leading `;` turns the line into a comment, so the key is simply absent.

The full map also lets me close the remaining way to forget something. Every accessor must read a value from the full file, with `dtcUrl` as the only exception, because no key fills it. If someone registers a new text accessor and does not add its key to `fieldKeys`, it reads an empty text there and the test fails with its name. This does not find an `Engine` member that has no accessor at all, and I do not claim that it does.

The test loads the file about forty times within one function, and the texts differ by a single character. Parsed files are cached and read again when they change on disk, and two writes can fall within one clock tick. `clearCache` exists for exactly this, so I call it after each write. Without it a load could return the values of the previous text, and the test would fail or pass by chance.

The helper that loads a text is a lambda returning a map, and `QVERIFY` cannot be used in a function that returns a value. It therefore returns an empty map when the load fails or when the table does not hold exactly one engine. For the full file the size comparison catches that. For the others, an empty map never equals the expected one, so the failure is reported with the key that was commented out.

I write this as one function with a loop and not as another data table. A second `_data` function would repeat the columns and reload the full file for every row. The price is that the loop stops at the first wrong key, which is acceptable because the message names it. The existing rows stay as they are, so a misspelt key still fails under the name of its accessor.

Apart from the two test functions, the slot list needs the new name and the comment at the top of the file should mention the new check. No program code changes, and I expect the new test to pass as things stand: `IniValues::read` gives an empty text for a missing key, and the fields follow the file's keys. If it does fail, it has found a field that depends on a key other than its own, and the loader should then be looked at before the expectation.

@@ -5,8 +5,8 @@
  * Rows build small files with baseFile and oneMarket. engineFiles writes each file to
  * startup::engineDataFile, clears the IniFile cache, loads it, and then runs the row's "probe =>
  * expected" checks through probe(). probe() reaches Engine fields by name through accessors().
- * Further tests check that each field reads its own key, check the installed file, and check the
- * test engine template.
+ * Further tests check that each field reads its own key and no other, check the installed file,
+ * and check the test engine template.
  */
 #include "foundation/IniValues.h"
 #include "foundation/Registry.h"
@@ -186,6 +186,7 @@
     void fileWithoutEngines();
     void fieldsReadTheirOwnKey_data();
     void fieldsReadTheirOwnKey();
+    void missingKeyEmptiesItsFieldOnly();
     void installedDefaultFile();
     void testEngineTemplate();
 };
@@ -489,14 +490,14 @@
     QCOMPARE(QDir(platform::configDir()).entryList({"zoreng4*"}, QDir::Files), QStringList{"zoreng4.dat"});
 }
 
-void TestEngineTable::fieldsReadTheirOwnKey_data()
-{
-    QTest::addColumn<QString>("accessor");
-    QTest::addColumn<QString>("expected");
-    // Each accessor is paired with the INI key it must read. Keys are spelled as the file spells
-    // them, for example "Sectionstart", "begineKeywordSection" and "HREF_KEYWORD1", so a misspelt
-    // key fails its row.
-    const QList<std::pair<const char*, const char*>> rows{
+namespace {
+
+// Each text accessor paired with the INI key it must read. Keys are spelled as the file spells
+// them, for example "Sectionstart", "begineKeywordSection" and "HREF_KEYWORD1", so a misspelt key
+// fails its row.
+const QList<std::pair<const char*, const char*>>& fieldKeys()
+{
+    static const QList<std::pair<const char*, const char*>> rows{
         {"key", "EngineKey"},
         {"engineUrl", "EngineURL"},
         {"loginUrl", "LoginURL"},
@@ -535,7 +536,27 @@
         {"beginKeywordSection", "begineKeywordSection"},
         {"endKeywordSection", "endKeywordSection"},
     };
-    for (const auto& [accessor, key] : rows)
+    return rows;
+}
+
+// A file with the one engine "Every Key", which has a line for every key. Each text value is
+// written as `  "  v-<key>"  `, so a field that reads "v-<key>" shows that the quotes are dropped,
+// along with the blanks outside and inside them.
+QString everyKeyFile()
+{
+    QStringList lines{"DTCURL=  \"  v-DTCURL\"  ", "Start=42", "PerPage=-7"};
+    for (const auto& [accessor, key] : fieldKeys())
+        lines << QStringLiteral("%1=  \"  v-%1\"  ").arg(QLatin1String(key));
+    return "[Markets]\n1=All\n[All]\n1=Every Key\n" + section("Every Key", lines);
+}
+
+} // namespace
+
+void TestEngineTable::fieldsReadTheirOwnKey_data()
+{
+    QTest::addColumn<QString>("accessor");
+    QTest::addColumn<QString>("expected");
+    for (const auto& [accessor, key] : fieldKeys())
         QTest::newRow(accessor) << QString::fromLatin1(accessor) << QStringLiteral("v-%1").arg(key);
     // Values lose their surrounding blanks; no key fills dtcUrl.
     QTest::newRow("name") << "name"
@@ -555,57 +576,47 @@
     QFETCH(QString, accessor);
     QFETCH(QString, expected);
     TestEnv env;
-    QStringList lines;
-    // Each key's value is written as `  "  v-<key>"  `. The expected "v-<key>" shows that the
-    // quotes are dropped, along with the blanks outside and inside them.
-    for (const char* key : {"EngineKey",
-                            "EngineURL",
-                            "LoginURL",
-                            "QueryKeyword1",
-                            "QueryKeyword2",
-                            "PostString",
-                            "SubmitMethod",
-                            "ResultStartString",
-                            "ResultEndString",
-                            "Sectionstart",
-                            "SectionEnd",
-                            "NoFoundString",
-                            "FilterKeyword1",
-                            "FilterKeyword2",
-                            "HREF_KEYWORD1",
-                            "HREF_KEYWORD2",
-                            "NextPage1",
-                            "NextPage2",
-                            "NextPage3",
-                            "NextPage4",
-                            "LinkType",
-                            "beginTitle",
-                            "endTitle",
-                            "beginURL",
-                            "endURL",
-                            "beginMatches",
-                            "endMatches",
-                            "QuerySuggest1",
-                            "QuerySuggest2",
-                            "SuggestStartString",
-                            "SuggestEndString",
-                            "SuggestSectionStart",
-                            "SuggestSectionEnd",
-                            "beginCountSection",
-                            "endCountSection",
-                            "begineKeywordSection",
-                            "endKeywordSection",
-                            "DTCURL"})
-        lines << QStringLiteral("%1=  \"  v-%1\"  ").arg(QLatin1String(key));
-    lines << "Start=42"
-          << "PerPage=-7";
-    TestEnv::writeFile(startup::engineDataFile,
-                       ("[Markets]\n1=All\n[All]\n1=Every Key\n" + section("Every Key", lines)).toUtf8());
+    TestEnv::writeFile(startup::engineDataFile, everyKeyFile().toUtf8());
     EngineTable table;
     QVERIFY(table.load());
     QCOMPARE(table.count(), 1);
     // at() throws for a name that is not in the map, so rows may only use accessor names.
     QCOMPARE(accessors().at(accessor)(table, 1), expected);
+}
+
+// A key that is commented out leaves its own field empty, or its number 0. Every other field keeps
+// its value, so no field falls back on another key.
+void TestEngineTable::missingKeyEmptiesItsFieldOnly()
+{
+    TestEnv env;
+    // Every accessor's value after loading text; no values unless exactly one engine is loaded.
+    auto valuesOf = [](const QString& text) {
+        std::map<QString, QString> values;
+        TestEnv::writeFile(startup::engineDataFile, text.toUtf8());
+        platform::IniFile::clearCache();
+        EngineTable table;
+        if (table.load() && table.count() == 1) {
+            for (const auto& [name, read] : accessors())
+                values[name] = read(table, 1);
+        }
+        return values;
+    };
+    const std::map<QString, QString> all = valuesOf(everyKeyFile());
+    QCOMPARE(all.size(), accessors().size());
+    // A text accessor whose key is not in fieldKeys reads "" here and fails.
+    for (const auto& [name, value] : all)
+        QVERIFY2(value.isEmpty() == (name == QLatin1String("dtcUrl")), qPrintable(name));
+
+    auto fields = fieldKeys();
+    fields << std::make_pair("start", "Start") << std::make_pair("perPage", "PerPage");
+    for (const auto& [accessor, key] : fields) {
+        std::map<QString, QString> expected = all;
+        QString& own = expected.at(QLatin1String(accessor));
+        own = own.startsWith("v-") ? QString() : QStringLiteral("0");
+        const QString text = everyKeyFile().replace(QStringLiteral("\n%1=").arg(QLatin1String(key)),
+                                                    QStringLiteral("\n;%1=").arg(QLatin1String(key)));
+        QVERIFY2(valuesOf(text) == expected, key);
+    }
 }
 
 // The shipped file must load with no message and no log, and must hold at least four engines. Each
